Every change of a progress bar's position repaints the entire control, even when the bar looks the same afterwards. Each repaint also lays the background over the whole bar before drawing the bar again, so a frequently updated bar does needless work and can flicker.

A position change should redraw just the stretch of the well that really looks different, and nothing when no pixel changes. A repaint should not cover the bar with background first. Range and colour changes still redraw everything, and the finished picture stays as it is, except that a control too small to hold a well shows plain background.

The position setter ends with a test of `pos_ != previous`, and when the two differ it calls `InvalidateRect` with a null rectangle. That marks the whole client area for repainting, however small the move is. `OnPaint` then makes this expensive, because it fills the whole client rectangle with the background brush and afterwards draws every block of the bar again from the start of the well.

Two separate faults follow from this. The first is wasted work: a position can change without the bar changing by a single pixel, and the control is repainted anyway. The second is the order of drawing. Each pixel under the bar receives the background colour and then the bar colour, so wherever the device context draws straight to the screen, the bar can briefly disappear on every update.

A concrete case shows how much is wasted. I take a horizontal bar in blocks, with a client area of 202 by 18 pixels and the range 0 to 100. The well is 200 pixels long and 16 thick, so a block is 16 * 2 / 3 = 10 pixels, and with the gap of 2 a new block starts every 12 pixels. At position 50, `Filled` gives 100, and at position 51 it gives 102. In both cases the last block that starts within the filled part is the one at 96, which ends at 106. The two pictures are identical, yet today all 202 by 18 pixels are invalidated, filled with background and overlaid with nine blocks again.

What I need, then, is a number that describes the visible bar rather than the position. `Filled` is close but not right for blocks, because a block is drawn whole as soon as it starts within the filled part. I replace it with `Reach`, which gives the pixel where the last drawn block ends, cut off at the end of the well. For a smooth bar it is simply the filled length. It takes the position as a parameter, so I can ask for the old and the new position alike.

With that, a move reduces to comparing two values. In the example, positions 50 and 51 both reach 106, so nothing is invalidated. Position 54 fills 108 pixels and still reaches 106, whereas position 55 fills 110 and reaches 118, because the block at 108 now counts. The step from 54 to 55 therefore invalidates the pixels from 106 to 118 along the well, which is the gap and the new block. Over a full run from 0 to 100 in steps of one, 17 of the hundred changes invalidate something, one for each block.

The same comparison works when the bar moves backwards, since the strip runs from the smaller reach to the larger. Blocks before the smaller reach are the same in both pictures, because each block's start depends only on the block size and the gap. Several moves before one repaint are also safe: invalidated areas accumulate, and together the strips cover the distance between the first and the last reach. For a smooth bar in the same well, going from 50 to 51 invalidates the two pixels between 100 and 102.

I considered a smaller remedy, which is to keep the full invalidation and skip it when `Filled` gives the same value for both positions. That would not help the example, where `Filled` goes from 100 to 102 without any visible change, and it would leave the flicker alone. Drawing into a memory bitmap and copying it across would cure the flicker, but it would still redraw the whole control for every position. Drawing only what changed deals with both problems and needs no extra bitmap.

Invalidation and painting must agree exactly on the geometry, or a strip could miss a pixel that has changed. For that reason I measure the well, its direction, its length and the block size in one place, `Measure`, and both sides use the resulting `Layout`. `Slice` turns a stretch along the bar into a rectangle and measures from the bottom when the bar is vertical, as the present drawing loop does. A vertical bar therefore invalidates the correct strip without a separate path.

Painting then covers the client area in pieces that do not overlap: the margin of one pixel around the well, each block, the gap after it, and the empty rest of the well. Each piece is intersected with the area that needs painting, and an empty intersection draws nothing. When the control calls `BeginPaint` itself, that area is `ps.rcPaint`. When a device context is handed in, the caller expects the complete picture, so the area is the whole client rectangle.

Limiting the invalidation creates one new risk, which is a style change. If a program switches `PBS_SMOOTH` or `PBS_VERTICAL` on a live control, the next change of position today redraws everything, so the new style appears completely. With strips, old blocks would remain beside a smooth end. I therefore remember the two style bits in `look_` whenever the whole control is invalidated, and a move that finds different bits redraws everything. The value starts from the window's style at construction, so an ordinary smooth bar does not pay for a full redraw on its first move.

Range and colour changes must keep invalidating everything. A new range moves the bar's end even if the position stays the same, and a new colour affects pixels well outside any strip. Both go through `Redraw`, which also refreshes `look_`. In `SetRange` the call to `SetPos` may compute a strip under the new range, but the complete invalidation follows directly, so that strip cannot leave anything out. Resizing also relies on a full repaint. The window class probably asks for one on any change of size, and the same probably holds for a change of system colours, but both are worth checking.

Very small controls need a decision too. Shrinking the client rectangle by a pixel on each side leaves an empty well at a thickness of two pixels and an inverted one at a thickness of one. In the second case the present loop still passes inverted rectangles to `FillRect`, and the result depends on how that function treats them. I set the length to zero whenever the well is empty, so that `Reach` is zero, no strip is invalidated, and painting fills the client area with the background.

The arithmetic keeps its present safeguards. The span and the distance are still computed as `long long`, an empty range still gives zero, and a range that runs from high to low still works, because both numerator and denominator are negative. The messages that set a position still return the previous one. What a program can notice is that the update area after a move is smaller, and that a move without visible effect no longer leads to a paint at all.

Tests should pin down both halves. For the 202 by 18 control, once it has been painted, going from 50 to 51 should leave the update area empty, while going from 54 to 55 should give the rectangle from (107, 1) to (119, 17). A second group should move a bar forwards and backwards in several steps, painting after each one, and compare the pixels with a complete picture drawn through `WM_PRINTCLIENT`. That comparison should run for block and smooth bars in both directions, and once with the style switched between two moves.

@@ -2,7 +2,8 @@
 // well that fills along the bar, in blocks two thirds as long as the bar
 // is thick with two pixels between them, or as one smooth bar. The well
 // has the thin sunken border of the classic look and a pixel of the
-// background between the border and the bar.
+// background between the border and the bar. A new position repaints only
+// the pixels between the old end of the bar and the new one.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kBlockGap = 2;
+
+// The well at the window's present size and style, and how the bar runs
+// in it.
+struct Layout {
+    RECT well;
+    bool vertical;
+    int length;  // along the bar; 0 when the window has no room for a well
+    int block;   // 0 for one smooth bar
+};
 
 // A brush of a colour set by message; CLR_DEFAULT takes the system's.
 struct ColorBrush {
@@ -66,7 +76,7 @@
         low_ = low;
         high_ = high;
         SetPos(pos_);
-        InvalidateRect(Window(), nullptr, TRUE);
+        Redraw();
         return previous;
     }
 
@@ -78,7 +88,7 @@
     LRESULT SetPos(long long pos) {
         int previous = pos_;
         pos_ = static_cast<int>(std::clamp<long long>(pos, Lowest(), Highest()));
-        if (pos_ != previous) InvalidateRect(Window(), nullptr, TRUE);
+        if (pos_ != previous) InvalidateMove(previous);
         return previous;
     }
 
@@ -94,48 +104,94 @@
 
     LRESULT SetColor(COLORREF& slot, COLORREF color) {
         COLORREF previous = std::exchange(slot, color);
+        Redraw();
+        return static_cast<LRESULT>(previous);
+    }
+
+    // The style bits that decide how the bar is drawn.
+    DWORD Look() const { return Style() & (PBS_SMOOTH | PBS_VERTICAL); }
+
+    void Redraw() {
+        look_ = Look();
         InvalidateRect(Window(), nullptr, TRUE);
-        return static_cast<LRESULT>(previous);
-    }
-
-    // How far along the well the bar reaches, in pixels out of `length`.
-    int Filled(int length) const {
+    }
+
+    // Invalidates what differs between the bar at `from` and at pos_; all
+    // of it when the style has changed since the last whole redraw.
+    void InvalidateMove(int from) {
+        if (Look() != look_) return Redraw();
+        Layout l = Measure();
+        int before = Reach(l, from), after = Reach(l, pos_);
+        if (before == after) return;
+        RECT strip = Slice(l, std::min(before, after), std::max(before, after));
+        InvalidateRect(Window(), &strip, TRUE);
+    }
+
+    Layout Measure() const {
+        Layout l{};
+        GetClientRect(Window(), &l.well);
+        InflateRect(&l.well, -1, -1);
+        l.vertical = (Style() & PBS_VERTICAL) != 0;
+        int width = l.well.right - l.well.left, height = l.well.bottom - l.well.top;
+        if (!IsRectEmpty(&l.well)) l.length = l.vertical ? height : width;
+        int thickness = l.vertical ? width : height;
+        l.block = (Style() & PBS_SMOOTH) != 0 ? 0 : std::max(2, thickness * 2 / 3);
+        return l;
+    }
+
+    // The part of the well between two distances along the bar.
+    static RECT Slice(const Layout& l, int from, int to) {
+        const RECT& w = l.well;
+        return l.vertical ? RECT{w.left, w.bottom - to, w.right, w.bottom - from}
+                          : RECT{w.left + from, w.top, w.left + to, w.bottom};
+    }
+
+    // Where along the well the bar drawn for `pos` ends. Every block that
+    // starts within the filled part is whole except where the well ends.
+    int Reach(const Layout& l, int pos) const {
         long long span = static_cast<long long>(high_) - low_;
-        if (span == 0 || length <= 0) return 0;
-        long long done = static_cast<long long>(pos_) - low_;
-        return static_cast<int>(std::clamp<long long>(length * done / span, 0, length));
-    }
-
-    void PaintBar(HDC dc, const RECT& well, HBRUSH brush) {
-        bool vertical = (Style() & PBS_VERTICAL) != 0;
-        int length = vertical ? well.bottom - well.top : well.right - well.left;
-        int thickness = vertical ? well.right - well.left : well.bottom - well.top;
-        int filled = Filled(length);
-        if (filled <= 0) return;
-        // Blocks: every block that starts within the filled part, whole
-        // except where the well ends.
-        bool smooth = (Style() & PBS_SMOOTH) != 0;
-        int block = smooth ? filled : std::max(2, thickness * 2 / 3);
-        int gap = smooth ? 0 : kBlockGap;
-        for (int at = 0; at < filled; at += block + gap) {
-            int end = std::min(at + block, length);
-            RECT r = vertical ? RECT{well.left, well.bottom - end, well.right, well.bottom - at}
-                              : RECT{well.left + at, well.top, well.left + end, well.bottom};
-            FillRect(dc, &r, brush);
+        if (span == 0 || l.length <= 0) return 0;
+        long long done = static_cast<long long>(pos) - low_;
+        int filled = static_cast<int>(std::clamp<long long>(l.length * done / span, 0, l.length));
+        if (filled == 0 || l.block == 0) return filled;
+        int pitch = l.block + kBlockGap;
+        return std::min((filled - 1) / pitch * pitch + l.block, l.length);
+    }
+
+    // Paints what lies within `area`, each pixel once, so that the bar
+    // never shows the background in between.
+    void Paint(HDC dc, const RECT& area) const {
+        ColorBrush back(back_, COLOR_BTNFACE);
+        ColorBrush bar(bar_, COLOR_HIGHLIGHT);
+        auto fill = [&](const RECT& part, const ColorBrush& with) {
+            RECT r{};
+            if (IntersectRect(&r, &part, &area)) FillRect(dc, &r, with.brush);
+        };
+        RECT c{};
+        GetClientRect(Window(), &c);
+        Layout l = Measure();
+        if (l.length == 0) return fill(c, back);
+        const RECT& w = l.well;
+        fill(RECT{c.left, c.top, c.right, w.top}, back);
+        fill(RECT{c.left, w.bottom, c.right, c.bottom}, back);
+        fill(RECT{c.left, w.top, w.left, w.bottom}, back);
+        fill(RECT{w.right, w.top, c.right, w.bottom}, back);
+        int reach = Reach(l, pos_);
+        int block = l.block == 0 ? reach : l.block;
+        for (int at = 0; at < reach; at += block + kBlockGap) {
+            int end = std::min(at + block, reach);
+            fill(Slice(l, at, end), bar);
+            fill(Slice(l, end, std::min(end + kBlockGap, reach)), back);
         }
+        fill(Slice(l, reach, l.length), back);
     }
 
     LRESULT OnPaint(HDC given) {
         PAINTSTRUCT ps{};
         HDC dc = given ? given : BeginPaint(Window(), &ps);
-        RECT c{};
-        GetClientRect(Window(), &c);
-        ColorBrush back(back_, COLOR_BTNFACE);
-        FillRect(dc, &c, back.brush);
-        RECT well = c;
-        InflateRect(&well, -1, -1);
-        ColorBrush bar(bar_, COLOR_HIGHLIGHT);
-        PaintBar(dc, well, bar.brush);
+        RECT area = ps.rcPaint;
+        if (given) GetClientRect(Window(), &area);
+        Paint(dc, area);
         if (!given) EndPaint(Window(), &ps);
         return 0;
     }
@@ -146,6 +202,7 @@
     int step_ = 10;
     COLORREF bar_ = CLR_DEFAULT;
     COLORREF back_ = CLR_DEFAULT;
+    DWORD look_ = Look();  // as of the last whole redraw
 };
 
 std::unique_ptr<user::controls::Control> MakeProgressBar(HWND hwnd, const CREATESTRUCTA& create) {
